The scripted engine in the run tests gives up on a run that is never released and returns 999, so that a hanging run fails its test and does not block the whole program. With closing messages on, which is what the fixture sets up, that does not work: the progress dialog reports the unexpected failure and waits for an answer nobody gives. A timed-out run should end by itself even then, and a quick test should prove it.

ScriptRun measures the time since its start in every round and returns 999 once more than 20000 ms have passed. The comment there promises that a hanging run then fails its test instead of blocking the program. Returning from the engine is only half of the way out, though. RunJob still has to finish, and with a parent it runs the progress dialog modally. When PrmOpt(0)->MSG is 1, a failure result is shown in a message and the dialog then stays open, which is the behaviour FailureIsShownAndTheDialogWaits is named after. No test arms an action for message 999, so the time limit only exchanges an endless engine loop for an endless modal loop.

Take a held run with MSG at 1 that is neither released nor stopped. Under the present lines the engine returns 999 after 20 seconds, the dialog probably puts up a message for 999, and RunJob never comes back. If ScriptRun sets MSG to 0 just before it returns 999, the dialog closes by itself, RunJob answers 999, and the checks of the test that hung can fail as intended. With MSG already at 0 the extra assignment changes nothing.

This relies on the dialog looking at MSG after the engine has returned. CProgressDlg has no member that would keep an earlier copy of the flag, so I take that to be the case, and a test will confirm it. The fixture sets MSG back to 1 before each test, so the change does not leak into the next one. I considered arming an answer for message 999 instead, but only one expected dialog can be armed at a time, so that would take the place of whatever the test itself is waiting for. It would also have to close the idle dialog afterwards. Switching the messages off in the one place that gives up is simpler and covers every test that uses ScriptRun.

A test of this path should not take 20 seconds, so the limit becomes a field of Script with 20000 as its default. Tests that do not set it keep the same limit. The comparison stays a strict greater-than on the unsigned tick difference, so it still survives a wrap of the tick count. The comment that no test expects 999 has to change as well, since one test now does.

The new test leaves MSG at 1, holds the run with records at 0, sets the limit to 200 ms and never releases it. It should pin down that RunIt answers 999, that the same number is stored in PrmMain(0)->result, that the engine was called once and that no progress dialog is left. It also checks that counted is above 0: without the hold, a run with 0 records ends before its first Step, so a positive count shows that the run really was held until the limit. I do not check an exact count, because it depends on the speed of the machine.

@@ -84,6 +84,7 @@
   uint32_t result = 0;
   uint32_t cancelResult = 85;  // what a stopped run answers
   int recordsAfterCancel = 0;  // records the engine still reports once it saw the stop
+  DWORD timeLimitMs = 20000;   // a run still going after this gives up with 999
   // what the engine saw
   int calls = 0, utilityCalls = 0, answer = -1, counted = 0;
   bool hadList = false;
@@ -111,9 +112,15 @@
     // records. A test that holds and never releases can end only through a stop or the time limit
     // below.
     if (i >= g_script.records && (!g_script.holdUntilReleased || g_release)) break;
-    // The unsigned difference stays right when the tick count wraps. 999 is a result that no test
-    // expects, so a run that hangs fails its test instead of blocking the whole program.
-    if (GetTickCount() - start > 20000) return 999;  // a test that never released its run
+    // The unsigned difference stays right when the tick count wraps. 999 is a result that only the
+    // test of this limit expects, so a run that hangs fails its test instead of blocking the whole
+    // program.
+    if (GetTickCount() - start > g_script.timeLimitMs) {  // a test that never released its run
+      // With the messages on, the dialog would show the failure and wait for an answer that no
+      // test has armed. Off, it closes by itself; SetUp turns them on again for the next test.
+      PrmOpt(0)->MSG = 0;
+      return 999;
+    }
     h->Step();
     // Set before the stop is polled, so the record during which the stop is noticed still counts.
     g_script.counted = i + 1;
@@ -358,6 +365,21 @@
     EXPECT_EQ(PrmMain(0)->result, result ? 239u : 84u);
     EXPECT_EQ(g_script.calls, 1);
   }
+}
+
+TEST_F(Run, ARunNeverReleasedEndsByItselfWithMessagesOn) {
+  OneEntry();
+  ASSERT_EQ(PrmOpt(0)->MSG, 1u);
+  // Held and neither released nor stopped: only the time limit can end this run. No message is
+  // armed, so RunJob has to return without an answer from anyone.
+  g_script.holdUntilReleased = true;
+  g_script.timeLimitMs = 200;
+  EXPECT_EQ(RunIt(), 999);
+  EXPECT_EQ(PrmMain(0)->result, 999u);
+  EXPECT_EQ(g_script.calls, 1);
+  // records is 0, so a run that was not held would have ended before its first record.
+  EXPECT_GT(g_script.counted, 0) << "the run was held until the limit";
+  EXPECT_EQ(CurrentProgressDlg(), nullptr);
 }
 
 TEST_F(Run, FailureIsShownAndTheDialogWaits) {
